The WAV writer tests ignore what appendWav returns, so a wrong result would go unnoticed although a streaming caller may rely on it. They should check the result for accepted blocks, an empty block, the block that passes the size limit, and a smaller block after that refusal.

Both tests call appendWav as a plain statement and drop its bool. The header promises more: false once a write failed or the data would pass what the format can state, after which nothing more is taken. The streaming test judges the finished file, and the size-limit test looks at wav.overfull and the result of closeWav. If appendWav stored the samples correctly but returned false, or set overfull and still returned true, neither test would notice. A caller that streams a long render probably uses that result to decide whether to continue.

I check the return value at the existing calls instead of writing a separate test, because the calls already set up the situations that matter. In the streaming test the three blocks hold 4, 0 and 2 samples, and each should give true. The empty block deserves its own check, since an implementation could easily treat zero samples written as a failure. I use EXPECT_TRUE there so that a wrong result still lets the test go on to close the file and clean up. In the size-limit test the expected result is simply c.fits, next to the existing check that overfull equals its opposite.

The remaining case is a later, smaller block. When the 8-byte append starts 7 bytes below the limit, it goes one byte over and must return false. Two further samples are 4 bytes, which would fit in those 7 bytes if only their own size were considered. The contract still says false, because otherwise the file would continue after a gap. Today nothing tries this. I append those two samples in the refused case and expect false.

I also compare wav.dataBytes before and after that second append, since a refused block should not be counted. I take the earlier value from wav itself rather than from c.writtenBefore, so the test does not assume how the first refusal treats the part that would have fitted. All of this has to happen before closeWav, whose expected failure with the "4 GiB" text stays as it is.

@@ -69,9 +69,11 @@
     WavFile wav;
     std::string error;
     ASSERT_TRUE(openWav(wav, streamedPath, 8000, error)) << error;
-    appendWav(wav, std::span(samples).first(4));
-    appendWav(wav, {});
-    appendWav(wav, std::span(samples).subspan(4));
+    // False would mean that a write failed or the sound grew too large. Neither happens here, so
+    // every block must give true, the empty one too.
+    EXPECT_TRUE(appendWav(wav, std::span(samples).first(4))) << "the first 4 samples";
+    EXPECT_TRUE(appendWav(wav, {})) << "the empty block";
+    EXPECT_TRUE(appendWav(wav, std::span(samples).subspan(4))) << "the last 2 samples";
     ASSERT_TRUE(closeWav(wav, streamedPath, error)) << error;
     ASSERT_TRUE(writeWav(wholePath, samples, 8000, error)) << error;
     const std::vector<std::uint8_t> streamed = readFile(streamedPath);
@@ -125,8 +127,16 @@
         // Writing the counter directly lets the test stand at the 4 GiB edge without writing
         // gigabytes to disk.
         wav.dataBytes = c.writtenBefore;
-        appendWav(wav, std::span(samples).first(4)); // 8 bytes
+        // 8 bytes
+        EXPECT_EQ(appendWav(wav, std::span(samples).first(4)), c.fits) << c.writtenBefore;
         EXPECT_EQ(wav.overfull, !c.fits) << c.writtenBefore;
+        if (!c.fits) {
+            // The refusal lasts: 4 bytes alone would fit when starting 7 below the limit, but
+            // taking them now would leave a gap in the sound.
+            const std::uint64_t bytesAtRefusal = wav.dataBytes;
+            EXPECT_FALSE(appendWav(wav, std::span(samples).first(2)));
+            EXPECT_EQ(wav.dataBytes, bytesAtRefusal);
+        }
         EXPECT_EQ(closeWav(wav, path, error), c.fits) << c.writtenBefore;
         if (!c.fits) {
             EXPECT_NE(error.find("4 GiB"), std::string::npos) << error;
